The functions that map entry and bullet kinds for the ticket detail dialog repeat the QVariant wrapping on every return. Because they return a bare QVariant, a value of the wrong presenter enum would compile unnoticed and reach QML. The mappings should state which presenter enum they produce and have the compiler check it, without the repeated wrapping. What QML receives must stay exactly the same.

entryKind and bulletKind each do two jobs. They translate a kind of the ticket view into the presenter's registered enum, and they box the result with QVariant::fromValue. The boxing is written on every return, five times in entryKind and four times in bulletKind, so the translation, which is the only part that differs from line to line, is hard to pick out. The QVariant return type also hides what the functions produce. If a case in entryKind returned QVariant::fromValue(DetailBulletKind::Note) by mistake, it would compile, and the comparison in QML would probably just fail without a build error.

I let the two functions return DetailEntryKind and DetailBulletKind directly, and box the value where it goes into a map. Each function has one such place: the "kind" key of a bullet's map in itemMap, and the "kind" key that items() inserts for an entry. Both are scoped enums, so returning a value of the other enum becomes a compile error. Nine fromValue calls become two, and each stands next to the key whose value it prepares.

I considered keeping QVariant as the return type and assigning to a local variable that is boxed once at the end. That removes the repetition inside each function, but callers still get an untyped result, and the switch needs a variable and break statements. Casting between the enums by number would be shorter still, but the two sides do not declare their values in a guaranteed common order, and a reordering in either header would then change the meaning silently. The explicit switches are worth keeping. The cost of my choice is that a caller has to box the value itself. Forgetting to do so should not compile, because QVariant does not convert implicitly from a scoped enum, and the comment above entryKind now says why the boxing uses the registered enum rather than a bare number.

The results do not change. For a bullet with text "No onions" and kind TicketDetailBulletKind::note, the present code puts a QVariant holding BulletKind::Note under "kind", and the new code puts the same value of the same metatype there. For an entry of kind courseHeading, both give a QVariant holding EntryKind::Course. The fallbacks after the switches also stay: a value outside the view's enum still reads as Item for an entry and as Choice for a bullet. Since the boxed type is still the registered enum, QML needs no change, and neither does the header, because both functions are local to this source.

A test should build a presenter from a view with one entry of each kind and an item with one bullet of each kind. It should then check that the "kind" values in items() have the metatypes of EntryKind and BulletKind as well as the expected values. Checking the metatype matters, because a comparison after conversion to int would also pass for a bare number.

@@ -17,33 +17,33 @@
 using DetailEntryKind = TicketDetailDialogPresenter::EntryKind;
 using DetailBulletKind = TicketDetailDialogPresenter::BulletKind;
 
-// Wrapped as the presenter's registered enum rather than as a bare number, so QML can compare it
-// with the named values.
-QVariant entryKind(TicketDetailEntryKind kind) {
+// The maps hold these kinds wrapped with QVariant::fromValue, as the presenter's registered enums
+// rather than as bare numbers, so QML can compare them with the named values.
+DetailEntryKind entryKind(TicketDetailEntryKind kind) {
     switch (kind) {
     case TicketDetailEntryKind::ticketHeading:
-        return QVariant::fromValue(DetailEntryKind::Ticket);
+        return DetailEntryKind::Ticket;
     case TicketDetailEntryKind::courseHeading:
-        return QVariant::fromValue(DetailEntryKind::Course);
+        return DetailEntryKind::Course;
     case TicketDetailEntryKind::emptyTicket:
-        return QVariant::fromValue(DetailEntryKind::Empty);
+        return DetailEntryKind::Empty;
     case TicketDetailEntryKind::item:
-        return QVariant::fromValue(DetailEntryKind::Item);
+        return DetailEntryKind::Item;
     }
     // A value outside the enum is shown as an item, so the function returns on every path.
-    return QVariant::fromValue(DetailEntryKind::Item);
+    return DetailEntryKind::Item;
 }
 
-QVariant bulletKind(TicketDetailBulletKind kind) {
+DetailBulletKind bulletKind(TicketDetailBulletKind kind) {
     switch (kind) {
     case TicketDetailBulletKind::choice:
-        return QVariant::fromValue(DetailBulletKind::Choice);
+        return DetailBulletKind::Choice;
     case TicketDetailBulletKind::note:
-        return QVariant::fromValue(DetailBulletKind::Note);
+        return DetailBulletKind::Note;
     case TicketDetailBulletKind::information:
-        return QVariant::fromValue(DetailBulletKind::Information);
+        return DetailBulletKind::Information;
     }
-    return QVariant::fromValue(DetailBulletKind::Choice);
+    return DetailBulletKind::Choice;
 }
 
 // The keys are the names QML reads, so renaming one means changing both sides: a missing key reads
@@ -51,8 +51,8 @@
 QVariantMap itemMap(const TicketDetailItemRow& row) {
     QVariantList bullets;
     for (const TicketDetailBullet& bullet : row.bullets) {
-        bullets.append(
-            QVariantMap{{QStringLiteral("text"), bullet.text}, {QStringLiteral("kind"), bulletKind(bullet.kind)}});
+        bullets.append(QVariantMap{{QStringLiteral("text"), bullet.text},
+                                   {QStringLiteral("kind"), QVariant::fromValue(bulletKind(bullet.kind))}});
     }
     QVariantList steps;
     for (const TicketDetailStep& step : row.steps) {
@@ -105,7 +105,7 @@
         QVariantMap map = entry.kind == TicketDetailEntryKind::item ? itemMap(entry.item) : QVariantMap{};
         // The kind and text of a bullet sit in maps nested under the bullets key, so these two
         // overwrite nothing that itemMap has set.
-        map.insert(QStringLiteral("kind"), entryKind(entry.kind));
+        map.insert(QStringLiteral("kind"), QVariant::fromValue(entryKind(entry.kind)));
         map.insert(QStringLiteral("text"), entry.text);
         entries.append(map);
     }
